The tests of the device dialogs claim to cover the modal Edit call, but the coverage is uneven. Numeric output is never run through Edit, so neither storing on acceptance nor discarding on cancel is checked there. The switch dialog is only ever accepted. The sequence dialog is cancelled, but nothing confirms that the pattern had changed first, so a dead key would go unnoticed. Please cover acceptance and Escape for numeric output and Escape for the switch type, and make each cancel case prove that there was a change to discard. A cancelled dialog that alters a circuit is an error users would hardly notice.

The contract I want to pin down is the same for the three dialogs. Edit fills the controls from the caller's value, blocks until the dialog closes, copies the result back when the dialog is accepted, and leaves the value alone when it is cancelled. The opening comment says that the modal call is part of what is checked here, yet the cancel half of that contract is only partly tested, and for numeric output Edit is not called at all.

The sequence case shows a subtle weakness. It presses KeyF, sends Escape, and expects Edit to return false with the sequence still "00010110". If KeyF did nothing, every one of those expectations would still hold, because an untouched dialog also leaves the sequence untouched. The pattern box shows "16" for these eight steps, and a keypad key appends its digit, so the box must read "16F" before Escape. With that expectation in place, a dead key fails the test, and the unchanged sequence really means that "16F" was discarded.

For numeric output I start from a default TNumberOutValues, which has Format 17 (binary with suppressed zeros), 4 lines and the pins at the top. One up-arrow click, the Hexadecimal radio and the PinsAtBottom box should give Format 20, 8 lines and the pins at the bottom after acceptance. Today no check would notice if Edit forgot one of these three fields. While the dialog is still open I also expect the caller's struct to equal the default, since the values should be copied only on OK.

The second call on the same dialog covers cancelling. I click Decimal, confirm that the dialog's own Format is now 18 (decimal with suppressed zeros), and then send Escape. Edit must return false, and the struct must equal the copy taken after the accepted run. Comparing whole structs works because TNumberOutValues has a defaulted equality operator, and it catches a leak in any field, not just in Format. Reusing the dialog also means that the cancel runs against values that are no longer the defaults.

I start from the default line count on purpose. The program lets the pin box show 4 while Values returns 16 after SetValues, so a test that starts from another count and then clicks around could depend on how the box and the example are kept in step. Starting at 4 and using the arrow avoids that question, and the 8 lines come from a real user action.

For accepting the numeric output dialog I call QDialog::accept rather than click a button. I would still have to check what its OK button is named, and a wrong name would give a null pointer inside the timer. The accept slot is public and is probably where the button leads anyway, and what matters here is what Edit does once the dialog is accepted. The opening comment mentions only OK and Escape as ways to close, so it has to name this third way too. I send Escape to the dialog itself in the new cases, because QDialog handles that key and the test then does not depend on which control has the focus.

The switch cancel gets a test of its own instead of joining the existing one. That test ends by checking how SetValues rests the example for PushToMake and how the unknown type 7 falls back to Toggle, and choosing PushToMake in the middle would leave the dialog already in the state that those checks are meant to establish. The new test starts with PushToBreak, checks that its radio is selected, clicks PushToMake and sees Values follow. After Escape the caller must still hold PushToBreak.

Each timer is tied to its dialog and set immediately before the Edit call it serves, as the existing cases do, so it fires inside the right modal loop. Each one also ends by closing the dialog, so a failed EXPECT does not leave Edit blocked. No dialog code has to change, since these checks state what Edit already promises.

@@ -2,8 +2,10 @@
  * Checks the sequence, numeric-output and switch dialogs with real mouse and key events, through
  * SetValues, show and Values, and through the modal Edit call. Edit blocks in its own event loop,
  * so a zero-delay timer tied to the dialog runs once that loop starts. The timer checks the
- * controls and closes the dialog with OK or Escape, and Edit then reports whether the dialog was
- * accepted. PressKey drives the on-screen keypad by pressing and releasing the named button.
+ * controls and closes the dialog with OK, QDialog::accept or Escape, and Edit then reports whether
+ * the dialog was accepted. Before Escape the timer changes a control, so that the test shows the
+ * change being discarded. PressKey drives the on-screen keypad by pressing and releasing the named
+ * button.
  */
 #include "dialogs/DialogTestHelpers.h"
 #include "dialogs/EditSeqDlg.h"
@@ -50,6 +52,8 @@
     // KeyF is pressed and then Escape cancels, so Edit returns false and the stored sequence stays
     // as it was.
     PressKey(dialog, "KeyF");
+    // The digit did arrive, so there is a change for Escape to discard.
+    EXPECT_EQ(Control<QLineEdit>(dialog, "Pattern")->text(), "16F");
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
   });
   EXPECT_FALSE(dialog.Edit(sequence));
@@ -144,6 +148,34 @@
   EXPECT_TRUE(values.PinsAtBottom);
 }
 
+TEST(NumberOutDialogTest, EditStoresTheControlsOnlyWhenAccepted) {
+  TNumberOutDialog dialog;
+  TNumberOutValues values;
+  // Runs inside Edit's modal loop and accepts the dialog after changing all three fields.
+  QTimer::singleShot(0, &dialog, [&] {
+    ClickArrow(Control<QSpinBox>(dialog, "InputLines"), true);
+    ClickCheck(Control<QRadioButton>(dialog, "Hexadecimal"));
+    ClickCheck(Control<QCheckBox>(dialog, "PinsAtBottom"));
+    // The caller's values wait for the dialog to close.
+    EXPECT_EQ(values, TNumberOutValues());
+    dialog.accept();
+  });
+  ASSERT_TRUE(dialog.Edit(values));
+  EXPECT_EQ(values.Format, TNumericDevice::FormatHex | TNumericDevice::FormatSuppressZeros);
+  EXPECT_EQ(values.PinCount, 8);
+  EXPECT_TRUE(values.PinsAtBottom);
+
+  const TNumberOutValues accepted = values;
+  QTimer::singleShot(0, &dialog, [&] {
+    ClickCheck(Control<QRadioButton>(dialog, "Decimal"));
+    EXPECT_EQ(dialog.Values().Format,
+              TNumericDevice::FormatDecimal | TNumericDevice::FormatSuppressZeros);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Edit(values));
+  EXPECT_EQ(values, accepted);
+}
+
 TEST(NumberOutDialogTest, PropertiesShowTheDisplayWithoutItsSize) {
   TNumberOutDialog dialog;
   dialog.ShowSizeGroup(true);
@@ -202,5 +234,18 @@
   EXPECT_EQ(dialog.Values(), TInteractiveSwitch::Toggle);
 }
 
+TEST(EditSwitchDialogTest, EscapeDiscardsTheChosenType) {
+  TEditSwitchDialog dialog;
+  std::int32_t type = TInteractiveSwitch::PushToBreak;
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "PushToBreak")->isChecked());
+    ClickCheck(Control<QRadioButton>(dialog, "PushToMake"));
+    EXPECT_EQ(dialog.Values(), TInteractiveSwitch::PushToMake);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Edit(type));
+  EXPECT_EQ(type, TInteractiveSwitch::PushToBreak);
+}
+
 }  // namespace
 }  // namespace logivane
